Right after parsing, a table qualifier that matches no source table is refused in WHERE, and in the select list only when the item is a bare column. The same typo in a select-list expression such as x.ID + 1, in a join's ON condition, in HAVING or in an UPDATE SET value gets past these checks. Outside sub-selects, refuse it in those places too, before any table is opened. The message should say which clause is wrong and, for a join, which joined table it belongs to. Existing message texts stay, and sub-selects may still use outer tables.

The table-free checks exist so that a mistake visible in the text alone is reported before any source table is opened. A qualifier that names no source table is such a mistake, because the list of sources is complete once parsing ends. Today CheckWhereCorrelations looks at FWhere and nothing else, and CheckParsedQuery calls that same function for UPDATE and DELETE. The ON conditions in FJoins, the FHaving tree and the expressions in FUpdateValues are never passed to it.

The select list has a narrower version of the same gap. CheckResultFields tests the qualifier only when the item's root node has FKind equal to kNodeColumn. An item whose root is an operator or a function skips the test, even if a column with a wrong qualifier sits one level below. So x.ID is refused while x.ID + 1 goes through, which is hard to explain to whoever wrote the query.

Take "select x.ID + 1 from t". The root is a binary node, so the present condition is false at its first operand and this test raises nothing. With the new lines UnknownCorrelation gets the whole expression, returns the node for x.ID, and the query fails with "Invalid column name 'ID' or table correlation name 'x' specified in source columns". That is the text a plain x.ID gets today, so the two forms finally agree.

Take "select NAME, count(*) from t group by NAME having x.ID > 1" as the second case. FWhere is null here, so CheckWhereCorrelations finds nothing and the HAVING tree is not examined. Under the new lines the query fails with "Table correlation name 'x' referenced in HAVING clause is not defined in the FROM clause". These queries presumably fail later anyway, when binding cannot resolve the column, but by then the tables have been opened and the message is probably less specific about the clause.

The lookup I need is already there. UnknownCorrelation takes any expression node, returns nullptr for a null one, and otherwise answers the first qualified column without a matching source. What is missing is a version of the failing step that is not tied to WHERE. I put that into CheckCorrelations, which takes the expression and the name of the clause. Passing "WHERE clause" reproduces the present sentence character for character, so anyone matching on that text is unaffected.

I considered leaving this to binding, since binding resolves columns against the real tables. Binding also looks up a node's qualifier in the other queries of the statement, probably to serve correlated sub-selects, so it answers a wider question than this one. Whether a name is in the query's own source list needs no table, and WHERE already settles it here. Treating the other clauses the same way is more consistent than splitting one rule between two stages.

Sub-selects need care. A sub-select may name the tables of the query around it, which is why CheckSelect skips the WHERE check when FIsSubQuery is set. The ON and HAVING checks go behind the same condition. The select list is different, because a plain column there is checked today even inside a sub-select. UnknownResultCorrelation keeps exactly that: in a sub-select it examines an item only if the item is itself a column, and elsewhere it examines the whole expression. A sub-select item that combines an inner and an outer column therefore still passes.

A query can hold several joins, and a message that says only "JOIN clause" would leave the reader searching through all the ON conditions. TJoin carries SourcePosition, the 1-based position of the joined table, so JoinClauseName adds that table's correlation name. For "select a.ID from a join b on a.ID = x.ID" the failure reads "Table correlation name 'x' referenced in JOIN clause for 'b' is not defined in the FROM clause". If the position falls outside the source list, the name falls back to plain "JOIN clause" rather than reading past the vector; a negative position becomes a very large unsigned number and takes the same fallback.

One function, CheckClauseCorrelations, serves SELECT, UPDATE and DELETE. Separate functions per statement kind would repeat the WHERE and join parts. A clause that a statement does not have is a null tree or an empty vector, so it costs nothing and cannot fail. For UPDATE, the expressions on the right side of SET are covered, so "update t set NAME = x.NAME" is refused with "SET clause" in the message. I leave the qualifier of the assigned column itself alone: it is a name in FUpdateFields rather than an expression, and I would want to confirm how binding treats it before adding a rule here.

The order matters for queries with more than one mistake. WHERE stays first in CheckClauseCorrelations, followed by the joins in their order, then HAVING, then SET, so a query that fails on WHERE today keeps reporting WHERE. The select list is the exception: a nested wrong qualifier is now found while the items are being checked, so it can be reported ahead of an error that a later item or a later clause used to raise first. I accept that, because a plain column with a wrong qualifier already behaves this way.

A column without a qualifier is unaffected, since an empty FTableName is not a qualified column and whether such a column exists remains a question for binding. The comment above CheckParsedQuery says that UPDATE and DELETE check only the qualifiers in WHERE. That becomes false, so it has to describe the wider check.

Tests should pin the exact message for a wrong qualifier in a nested select-list expression, in ON, in HAVING and in a SET value. With two joins, the second ON condition should be the wrong one, so that the test proves the right joined table is named. On the passing side, I want a sub-select whose select-list expression and HAVING both name an outer table, plus valid qualifiers in each clause written in a different letter case. A query wrong in both WHERE and HAVING should still report WHERE.

@@ -33,7 +33,8 @@
   return FindSourceTable(query, correlation) != nullptr;
 }
 
-// The first qualified column whose correlation names no source table, or nullptr.
+// The first qualified column whose correlation names no source table, or nullptr. A sub-select
+// inside the expression is not entered: it is a query of its own, with its own source tables.
 const TExpToken* UnknownCorrelation(const TDataQuery& query, const TExpToken* node) {
   if (node == nullptr) return nullptr;
   if (node->FKind == kNodeColumn && !node->FTableName.empty() &&
@@ -47,6 +48,14 @@
     if (const TExpToken* found = UnknownCorrelation(query, arg)) return found;
   }
   return nullptr;
+}
+
+// The column of a select-list item whose correlation names no source table, or nullptr. In a
+// sub-select only an item that is itself a column is examined: a larger expression may name
+// the tables of the query around it.
+const TExpToken* UnknownResultCorrelation(const TDataQuery& query, const TExpToken& expression) {
+  if (query.FIsSubQuery && expression.FKind != kNodeColumn) return nullptr;
+  return UnknownCorrelation(query, &expression);
 }
 
 void CheckResultFields(const TDataQuery& query) {
@@ -55,10 +64,9 @@
   for (const TResultField& field : query.FResultFields) {
     // Each select-list item must have an expression; it is dereferenced without a test.
     const TExpToken& expression = *field.Expression;
-    if (expression.FKind == kNodeColumn && !expression.FTableName.empty() &&
-        !IsSource(query, expression.FTableName)) {
-      Fail("Invalid column name '" + expression.FColumnName + "' or table correlation name '" +
-           expression.FTableName + "' specified in source columns");
+    if (const TExpToken* column = UnknownResultCorrelation(query, expression)) {
+      Fail("Invalid column name '" + column->FColumnName + "' or table correlation name '" +
+           column->FTableName + "' specified in source columns");
     }
     if (IsStar(field) && !field.Alias.empty()) {
       Fail("Invalid use of column correlation name '" + field.Alias + "' for '" + field.Text +
@@ -132,10 +140,34 @@
 
 namespace {
 
-void CheckWhereCorrelations(const TDataQuery& query) {
-  if (const TExpToken* column = UnknownCorrelation(query, query.FWhere.get())) {
-    Fail("Table correlation name '" + column->FTableName +
-         "' referenced in WHERE clause is not defined in the FROM clause");
+// The qualified columns of one clause's expression must name source tables. A clause that the
+// query does not have is a null expression and passes.
+void CheckCorrelations(const TDataQuery& query, const TExpToken* expression,
+                       const std::string& clause) {
+  if (const TExpToken* column = UnknownCorrelation(query, expression)) {
+    Fail("Table correlation name '" + column->FTableName + "' referenced in " + clause +
+         " is not defined in the FROM clause");
+  }
+}
+
+// A query may hold several ON conditions, so a message names the joined table as well.
+std::string JoinClauseName(const TDataQuery& query, const TJoin& join) {
+  // SourcePosition is 1-based. A negative one turns into a huge number and is out of range too.
+  auto position = static_cast<std::size_t>(join.SourcePosition);
+  if (position < 1 || position > query.FSourceTables.size()) return "JOIN clause";
+  return "JOIN clause for '" + query.FSourceTables[position - 1].CorrelationName + "'";
+}
+
+// WHERE is checked first, so a query with several unknown correlations reports that one.
+// Clauses that do not belong to the statement's kind are empty.
+void CheckClauseCorrelations(const TDataQuery& query) {
+  CheckCorrelations(query, query.FWhere.get(), "WHERE clause");
+  for (const TJoin& join : query.FJoins) {
+    CheckCorrelations(query, join.Condition.get(), JoinClauseName(query, join));
+  }
+  CheckCorrelations(query, query.FHaving.get(), "HAVING clause");
+  for (const TUpdateValue& value : query.FUpdateValues) {
+    CheckCorrelations(query, value.Expression.get(), "SET clause");
   }
 }
 
@@ -151,8 +183,8 @@
   if (query.FIsUnionPart) CheckUnionColumnCount(query);
   CheckColumnList(query, query.FOrderBy, "ORDER BY clause");
   CheckColumnList(query, query.FGroupBy, "GROUP BY clause");
-  // A sub-select may name the tables of the query around it.
-  if (!query.FIsSubQuery) CheckWhereCorrelations(query);
+  // A sub-select may name the tables of the query around it in any of these clauses.
+  if (!query.FIsSubQuery) CheckClauseCorrelations(query);
 }
 
 void CheckInsert(const TDataQuery& query) {
@@ -199,14 +231,15 @@
 }
 
 // Definition and transaction statements get no table-free checks here. UPDATE and DELETE check
-// only the qualifiers in WHERE.
+// only the qualifiers in their expressions: WHERE, the ON conditions of joins and, for UPDATE,
+// the values of SET. The qualifier of a SET target column is not checked here.
 void CheckParsedQuery(TDataQuery& query) {
   if (query.FKind == qkSelect) {
     CheckSelect(query);
   } else if (query.FKind == qkInsert) {
     CheckInsert(query);
   } else if (query.FKind == qkUpdate || query.FKind == qkDelete) {
-    CheckWhereCorrelations(query);
+    CheckClauseCorrelations(query);
   }
 }
 
